`velk2 acl add` prints the path of the entry file it wrote, but `velk2 acl list` refuses that path with "no directory", so checking one entry means printing the whole directory. Let `acl list` also take an existing `NAME.acl` file and show that entry alone, with loaded and skipped counts for that file only. Problems elsewhere in its directory that stop the entry from counting must still be reported and make the exit status a failure. A file the library does not read gets a clear usage error, and the operand error mentions `NAME.acl`. Directory listings stay as they are.

The two commands do not fit together. `RunAclAdd` requires `--out` to name a file `NAME.acl` and works out the parent directory itself, while `RunAclList` hands its single operand straight to `api::ListAcl`. That function returns `VELK2_ERR_FIND_DIR` when the operand is no directory, so an entry file ends in the "no directory" message with `kExitUsage`. The only way to look at one entry is to list everything around it.

The smallest useful extension is to accept the file as the operand. I do not want an option for it: the options of each command come from the command table, which is outside this change, and `acl list` parses no options at all. An operand that names an existing file is unambiguous, and today it yields only an error, so giving it a meaning takes nothing away from a working call.

The library offers `ListAcl` for a directory and no function that describes a single ACL entry file. Reading the file some other way would risk a second opinion about whether an entry loads, which is what the tool interface is meant to prevent. So I list the parent directory as before and show only what belongs to the named file. This reads the neighbours as well, which costs time in a big directory, but it is no more than a full listing costs today.

Reading the whole directory also pays off in the answer. An entry can be perfectly good and still have no effect: one entry nested too deep makes every question against the directory fail, and a bad last file discards the ACL when it is the only ACL directory. If `acl list` showed one healthy entry and exited with 0 in such a directory, it would mislead. I therefore keep `too_deep` as a count over all of `listing.entries`, and I leave the `last_file_failed` note as it is, whichever file was named.

The operand needs a careful decision, which I put into `ReadTarget`. A directory always stays a directory, even one called `old.acl`, because `IsDirectory` is asked first. A name that does not end in `.acl`, or a path that does not exist, also goes to `ListAcl` unchanged, so the "no directory" message still covers it. Only an existing non-directory that passes `EndsWithAcl` is split into a parent and a file name.

That split is already written twice in slightly different forms: `EndsWithAcl` computes `name_start`, and `RunAclAdd` computes `parent`. A third copy would be poor, so `LastComponent` and `ParentDirectory` take over both, with the same results. For `a/x.acl` the parent is still `a/`, for `/x.acl` it is `/`, and for a bare `x.acl` it is `.`. The length test in `EndsWithAcl` still compares the last component with 4, so `dir/.acl` remains false.

Matching the named file against the listing has one trap. The interface describes `AclEntryInfo::file` as the file as found in the directory, which may mean a bare name or a path with the directory in front. `ListTarget::Covers` compares the last component of that string with the wanted name, so either form works. Within one directory the last component identifies the file, so the comparison cannot pick up a neighbour. The comparison is exact, including letter case.

Take a directory `acl` with `a.acl` and `b.acl`, both good, and the operand `acl/a.acl`. Under the present lines `ListAcl` receives `acl/a.acl`, returns `VELK2_ERR_FIND_DIR`, and the user gets "no directory acl/a.acl" with exit code 2. Under the new lines the target is directory `acl/` and file `a.acl`. The entry for `a.acl` is printed, stderr says "1 entry loaded, 0 skipped", and the exit code is 0.

Now add a last file `z.acl` that does not load, and ask about `acl/a.acl` again. The entry is still printed and the counts are still 1 and 0, because `z.acl` is not the file in question. The last-file note names `z.acl`, and the exit code is 1. That needs its own condition, since `skipped` is 0 here. I limit it to the case where `target.file` is set, so the exit code of a directory listing depends on exactly what it depends on today.

A too-deep neighbour needs one more line of output. In a full listing `PrintEntry` marks such an entry as refused, so the reader can find it above the closing count. With a single file shown, the count alone would say that some entry is at fault without telling which. After the existing note I therefore name each too-deep entry that was not printed. In a directory listing `Covers` is true for every entry, so that loop prints nothing there.

It is also possible that the named file turns up neither among the entries nor among the skipped files. It might be removed between the check and the read, or be something the library passes over. Reporting "0 entries loaded" with a success status would be wrong, so I return `kExitUsage` with a message that says the library does not read this file. Nothing has gone to stdout at that point, because no entry was covered.

The entry loop becomes a little simpler as a result. `loaded` counts what was printed, and a blank line goes before an entry whenever `loaded` is not 0, which makes the `first` flag unnecessary. For a directory, `loaded` ends up equal to `listing.entries.size()`, so the summary line reads as before, including the choice between "entry" and "entries".

The text of the operand error changes from "expected one DIR" to "expected one DIR or NAME.acl". It keeps the old words at its start, so a check for that phrase still holds. The command table has its own operand text for help and the manual page. It probably still says only DIR, and it would have to follow separately for the help to mention the new form.

A test should pin down the single-file listing in a healthy directory, with exactly one entry on stdout and exit code 0, for both `acl/a.acl` and a bare `a.acl` from inside the directory. It should also cover a named file that does not load, a bad last neighbour and a too-deep neighbour, each with exit code 1. A directory whose own name ends in `.acl` must still be listed whole, and a missing `x.acl` must still give the "no directory" message. I still have to check that `ListAcl` treats `acl/` like `acl`; it probably does, since people pass directories with a trailing slash.

@@ -1,4 +1,5 @@
-// velk2 acl add / acl list: the entry files of an ACL directory.
+// velk2 acl add / acl list: the entry files of an ACL directory. acl add writes one; acl list
+// shows all of them, or the one it is given.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of |path| after its last slash: "x.acl" for both "a/x.acl" and "x.acl", and empty for a
+// path that ends in a slash.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds |path|. It keeps its trailing slash, so "/x.acl" gives "/" and
+// "a/x.acl" gives "a/"; a bare "x.acl" gives the current directory.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // True only when the last path component ends in ".acl", in any letter case, and has at least one
@@ -34,11 +49,9 @@
   std::string tail = path.substr(path.size() - 4);
   // Lowercasing is ASCII only, so ".Acl" and ".ACL" match and other bytes are left as they are.
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const size_t slash = path.find_last_of('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // The length of the last component, not of the whole path, decides whether something precedes
   // the suffix.
-  return tail == ".acl" && path.size() - name_start > 4;
+  return tail == ".acl" && LastComponent(path).size() > 4;
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
   if (!options.Get("tag") || !out) return UsageError(kName, "--tag and --out are required");
   // The ACL is read from the "*.acl" files of a directory; any other name would never be read.
   if (!EndsWithAcl(*out)) return UsageError(kName, "--out must name a file NAME.acl");
-  const size_t slash = out->find_last_of('/');
-  // The parent keeps its trailing slash, so "/x.acl" checks "/" and "a/x.acl" checks "a/"; a bare
-  // "x.acl" checks the current directory.
-  const std::string parent = slash == std::string::npos ? "." : out->substr(0, slash + 1);
+  const std::string parent = ParentDirectory(*out);
   if (!IsDirectory(parent))
     return Fail(kExitUsage, kName, "no directory " + EscapeForDisplay(parent));
   const bool force = options.Has("force");
@@ -94,6 +104,27 @@
 }
 
 namespace {
+
+// What acl list shows: a whole ACL directory, or one entry file of it.
+struct ListTarget {
+  std::string directory;
+  std::string file;  // the entry file's name without its directory; empty for all of them
+
+  // Whether the file the library calls |found| is to be shown. Only the last component counts, so
+  // it does not matter whether |found| carries the directory.
+  bool Covers(const std::string& found) const {
+    return file.empty() || LastComponent(found) == file;
+  }
+};
+
+// Only an existing "NAME.acl" that is no directory stands for one entry. Anything else is taken
+// for a directory, even one that is named "NAME.acl" or is missing, and the library judges it.
+ListTarget ReadTarget(const std::string& operand) {
+  if (IsDirectory(operand) || !EndsWithAcl(operand) || !FileExists(operand)) {
+    return {operand, ""};
+  }
+  return {ParentDirectory(operand), LastComponent(operand)};
+}
 
 // Subject, tag and comment are printed as the library gives them; the file name and the dates are
 // escaped.
@@ -126,32 +157,41 @@
 
 }  // namespace
 
-// Takes exactly one positional DIR, with no option parsing.
+// Takes exactly one positional operand, a DIR or one NAME.acl file, with no option parsing. For a
+// file the whole directory is still read, since its other files can keep the entry from counting.
 int RunAclList(const Args& args) {
   const char* kName = "acl list";
-  if (args.size() != 1) return UsageError(kName, "expected one DIR");
+  if (args.size() != 1) return UsageError(kName, "expected one DIR or NAME.acl");
+  const ListTarget target = ReadTarget(args[0]);
   api::AclListing listing;
-  const Result r = api::ListAcl(args[0], &listing);
+  const Result r = api::ListAcl(target.directory, &listing);
   // Only a missing directory is told apart; every other failure is reported as a directory without
   // entries.
   if (r == VELK2_ERR_FIND_DIR)
-    return Fail(kExitUsage, kName, "no directory " + EscapeForDisplay(args[0]));
-  if (r != VELK2_SUCCESS) return Fail(kExitUsage, kName, args[0] + " holds no *.acl file");
-  // Entries and refusals in the order the library reads the files.
-  size_t skipped = 0, too_deep = 0;
-  bool first = true;
+    return Fail(kExitUsage, kName, "no directory " + EscapeForDisplay(target.directory));
+  if (r != VELK2_SUCCESS) return Fail(kExitUsage, kName, target.directory + " holds no *.acl file");
+  // Entries and refusals in the order the library reads the files. |loaded| and |skipped| count
+  // what is shown; |too_deep| counts the whole directory, because one such entry spoils it all.
+  size_t loaded = 0, skipped = 0, too_deep = 0;
   for (const api::AclEntryInfo& entry : listing.entries) {
-    if (!first) std::printf("\n");
-    first = false;
+    if (entry.too_deep) ++too_deep;
+    if (!target.Covers(entry.file)) continue;
+    if (loaded != 0) std::printf("\n");
     PrintEntry(entry);
-    if (entry.too_deep) ++too_deep;
+    ++loaded;
   }
   // Skipped files go to stderr with their status, after all the entries, and are counted for the
   // exit code.
   for (const auto& [file, code] : listing.skipped) {
+    if (!target.Covers(file)) continue;
     std::fprintf(stderr, "velk2 acl list: skipped %s: %s\n", EscapeForDisplay(file).c_str(),
                  StatusText(code).c_str());
     ++skipped;
+  }
+  // The named file exists, but the library neither loaded nor refused it.
+  if (!target.file.empty() && loaded == 0 && skipped == 0) {
+    return Fail(kExitUsage, kName,
+                "the library does not read " + EscapeForDisplay(args[0]) + " as an ACL entry file");
   }
   // Flushing puts the listed entries ahead of the stderr notes when both streams share one
   // terminal or file.
@@ -165,16 +205,26 @@
                  EscapeForDisplay(listing.last_file).c_str(),
                  StatusText(VELK2_ERR_FILE_NOT_FOUND).c_str());
   }
-  std::fprintf(stderr, "velk2 acl list: %zu %s loaded, %zu skipped\n", listing.entries.size(),
-               listing.entries.size() == 1 ? "entry" : "entries", skipped);
+  std::fprintf(stderr, "velk2 acl list: %zu %s loaded, %zu skipped\n", loaded,
+               loaded == 1 ? "entry" : "entries", skipped);
   if (too_deep != 0) {
     std::fprintf(stderr,
                  "velk2 acl list: %zu %s nested deeper than the authorization engine goes, so "
                  "every question against this directory fails\n",
                  too_deep, too_deep == 1 ? "entry is" : "entries are");
-  }
-  // Even when entries printed, a skipped file or a too-deep entry makes the exit a failure.
-  return skipped == 0 && too_deep == 0 ? kExitOk : kExitFailure;
+    // A printed entry carries its own "refused" line; one that was left out is named here.
+    for (const api::AclEntryInfo& entry : listing.entries) {
+      if (!entry.too_deep || target.Covers(entry.file)) continue;
+      std::fprintf(stderr, "velk2 acl list: nested too deep: %s\n",
+                   EscapeForDisplay(entry.file).c_str());
+    }
+  }
+  // With one file named, a bad last file may be another one and so not be counted as skipped, but
+  // it can still discard the entry shown.
+  const bool discarded = !target.file.empty() && listing.last_file_failed;
+  // Even when entries printed, a skipped file, a too-deep entry or a discarded one makes the exit a
+  // failure.
+  return skipped == 0 && too_deep == 0 && !discarded ? kExitOk : kExitFailure;
 }
 
 }  // namespace velk2::cli
